The float array tests do not notice when FloatArrayAttribute writes where it must not. A value stored one slot past the capacity goes unseen, and for a missing attribute just the first slot is checked. Both kinds of stray write should fail the tests, because callers pass fixed buffers.

FloatArrayAttribute takes a raw pointer and a capacity, so the tests have to prove two things about memory: nothing is stored past the capacity, and a missing attribute leaves the array alone. Neither is fully proven now. In the table loop, values has c.capacity + 1 elements filled with 9, and pop_back() discards the last one before the comparison with c.stored. That last element is exactly where an off-by-one write would land, and the test throws it away unread. The spare element even hides the mistake from AddressSanitizer, since the write stays inside the vector's allocation.

Take the text "4" with capacity 0. The vector starts as {9}. If the getter stored the number anyway but still reported a count of 0, the vector would become {4}, pop_back() would leave it empty, and the comparison with an empty c.stored would pass. Once values.back() is compared with 9 before the pop, the same run fails because 4 is not 9. A correct getter leaves the 9 there and passes as before. In the missing-attribute test the array starts as {5, 5, 5} and only values[0] is read, so a result of {5, 0, 0} passes today. Checking every slot makes it fail and names the slots concerned.

I could size the vector to exactly c.capacity and leave overruns to AddressSanitizer, but that catches them only in builds that use it, and data() may then be null for a capacity of 0. Keeping the extra element and reading it works in any build. The check has to come before pop_back(), and its message includes the start of the text so that a failure points to its case.

The getter's documented contract is that it stores at most capacity numbers and leaves values alone when the attribute is missing, so both checks should hold with the program as it stands. The guard sees only the first slot past the capacity, which is the one an off-by-one would hit. The comment on the extra element also has to mention its second role, so that nobody later takes it for a mere address provider.

@@ -122,7 +122,11 @@
         uint32_t count = 99;
         e->FloatArrayAttribute(kV, values, count, 3);
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(values[0], 5.0f) << "left alone";
+        // Every slot is checked, because a getter that clears only a part of the array breaks the
+        // rule as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], 5.0f) << "slot " << i << " must be left alone";
+        }
         std::vector<float> floats = {4.0f};
         e->FloatListAttribute(kV, floats);
         EXPECT_EQ(floats, std::vector<float>{4.0f});
@@ -167,11 +171,16 @@
     for (const Case& c : cases) {
         const auto e = ElementWith(c.text.c_str());
         // Filling with 9 shows which slots were written. The extra element gives data() a real
-        // address when the capacity is 0, and it is dropped before the comparison.
+        // address when the capacity is 0. It is also the first slot past the capacity, so it
+        // guards against a write that goes one too far.
         std::vector<float> values(c.capacity + 1, 9.0f);
         uint32_t count = 99;
         e->FloatArrayAttribute(kV, values.data(), count, c.capacity);
         EXPECT_EQ(count, c.count) << c.text.substr(0, 20);
+        // The guard is read before it is dropped. AddressSanitizer would not report a write to it,
+        // because it belongs to the vector.
+        EXPECT_EQ(values.back(), 9.0f) << "written past the capacity: " << c.text.substr(0, 20);
+        // The expected arrays hold only the slots within the capacity.
         values.pop_back();
         EXPECT_EQ(values, c.stored) << c.text.substr(0, 20);
     }
